When UprightProjection::draw hands a picture to the painter, because the transform does not keep columns upright or the picture is not premultiplied ARGB, the result breaks two promises of the class. The shade darkens whatever shows through the transparent parts of the picture, although it should lie on the picture only. A supplied `under` image is also ignored, so a painter that does not already hold that background shows the wrong thing behind the picture. Both should hold on this path too: shade on the picture only, and the covered part composed over a matching `under`.

There are two ways through draw. The fast one samples columns itself, and the other, uprightDrawByPainter, is used when keepsColumnsUpright is false or the picture's format is not Format_ARGB32_Premultiplied. Callers use the same function and pass the same arguments in both cases, so the shade and `under` should mean the same thing on either way. On the painter's way, neither does.

The shade fault comes from the composition mode. uprightDrawByPainter draws the picture and then fills the picture's whole box with a gradient, using CompositionMode_SourceAtop on the caller's painter. SourceAtop limits the source by the alpha of the destination, and the destination here is the surface the picture has just been blended onto, not the picture. On an opaque surface that alpha is full everywhere, so the gradient lands on every pixel of the box, including those where the picture is transparent and only the background shows.

Take a white background, a black shade with both alphas at 0.5, and a fully transparent picture pixel. Drawing the picture leaves 255, and the fill then takes it to about 127, so a grey patch appears where there is no picture. With a white picture pixel at alpha 128, the present result is also about 127. The right value is about 191, because a half-strength shade on a half-covered pixel should take away only a quarter of the light.

The mode itself is right; it is applied to the wrong destination. I want to lay the gradient on a copy of the picture, where the destination alpha really is the picture's alpha, and then draw that copy through the transform. In the example the transparent pixel stays transparent and the background stays 255. The half-transparent pixel becomes about 64 at alpha 128, which gives about 191 over white. A fully opaque pixel gets the same shade strength as before, apart from rounding.

The copy is converted to Format_ARGB32_Premultiplied, since pictures in other formats also take this way, and that format is a sound surface for a QPainter. The conversion and the detach keep the device pixel ratio, so a gradient across deviceIndependentSize still spans the picture from its left edge to its right. The caller's image must not change, and it does not, because painting onto a shared QImage detaches it first. When neither alpha is above zero, the picture is returned as it is and no painting is done.

The second fault is simpler: uprightDrawByPainter has no parameter for `under`, and the call happens before anything looks at it. The class promises that the drawn part is composed over `under` when one is given. Suppose the painter holds black, `under` is white, and the picture has a transparent pixel inside the covered box. Today that pixel stays black; it should be white.

To mend this, the branch has to move below the point where covered and `opaque` are known. `opaque` already states when `under` can be used: its size equals that of area and its format is Format_RGB32. Using the same condition for both ways means they agree on which images count as a background. An `under` that fails the check is still not used, and the picture is then blended onto what the painter holds. The move also means that an empty covered box returns before the painter is called, which should make no difference to the output, since nothing of the picture lies inside the clip then.

Inside uprightDrawByPainter the background goes down right after the clip is set and before the transform is applied, because it lies in the painter's own coordinates. Only the covered part is laid down, so the rest of the clip stays untouched. The source rectangle is in pixels relative to area, and the target is logical. With a pixel ratio of 2, area starting at (80, 60) and a covered box of 60 by 40 pixels at (100, 90), the target is 30 by 20 at (50, 45) and the source starts at (20, 30). I give the target rectangle in full, so that its size follows the picture's ratio and not whatever ratio `under` carries.

I considered converting other formats and sending them down the fast way, but that would do nothing for a transform that tilts columns. I also considered rendering the picture into a separate buffer and shading it there, but that needs a surface as large as the clip, while a copy of the picture is enough. The cost is one extra copy per shaded draw on this way only. The page turn in the reader probably keeps its columns upright, so it should not pay it.

A test should use a small rotation, so that keepsColumnsUpright is false, and a picture with an opaque half and a transparent half. Over a white painter with a black shade, the transparent half must stay white and the opaque half must darken. With a painter filled in one colour and an `under` in another, the transparent half inside the covered box must show the colour of `under`, and pixels outside that box must keep the painter's colour. The source picture should compare equal before and after the draw.

@@ -150,27 +150,46 @@
     return QTransform::fromScale(1 / dpr, 1 / dpr) * transform * QTransform::fromScale(dpr, dpr);
 }
 
+// The picture with the shade laid on it: every pixel keeps its own alpha,
+// so where the picture is transparent the shade is too.
+QImage uprightShaded(const QImage &picture, const UprightProjection::Shade &shade)
+{
+    if (shade.leftAlpha <= 0 && shade.rightAlpha <= 0)
+        return picture;
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF box(QPointF(), shaded.deviceIndependentSize());
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    QColor from = shade.color;
+    from.setAlphaF(float(std::clamp(shade.leftAlpha, 0.0, 1.0)));
+    QColor to = shade.color;
+    to.setAlphaF(float(std::clamp(shade.rightAlpha, 0.0, 1.0)));
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    QPainter onto(&shaded);
+    onto.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    onto.fillRect(box, gradient);
+    onto.end();
+    return shaded;
+}
+
+// Draws by the painter's own projective fill. `under` is null or covers
+// `area`; `covered` is the part of it drawn (both in device pixels).
 void uprightDrawByPainter(QPainter &painter, const QImage &picture, const QTransform &transform,
-                          const UprightProjection::Shade &shade, const QRectF &clip)
+                          const UprightProjection::Shade &shade, const QRectF &clip, const QImage &under,
+                          const QRect &area, const QRect &covered)
 {
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
+    // What lies beneath goes first: the painter need not hold it.
+    if (!under.isNull()) {
+        const qreal dpr = picture.devicePixelRatio();
+        painter.drawImage(QRectF(QPointF(covered.topLeft()) / dpr, QSizeF(covered.size()) / dpr), under,
+                          QRectF(covered.translated(-area.topLeft())));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform, true);
-    painter.drawImage(QPointF(), picture);
-    if (shade.leftAlpha > 0 || shade.rightAlpha > 0) {
-        const QRectF box(QPointF(), picture.deviceIndependentSize());
-        QLinearGradient gradient(box.topLeft(), box.topRight());
-        QColor from = shade.color;
-        from.setAlphaF(float(std::clamp(shade.leftAlpha, 0.0, 1.0)));
-        QColor to = shade.color;
-        to.setAlphaF(float(std::clamp(shade.rightAlpha, 0.0, 1.0)));
-        gradient.setColorAt(0, from);
-        gradient.setColorAt(1, to);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(box, gradient);
-    }
+    painter.drawImage(QPointF(), uprightShaded(picture, shade));
     painter.restore();
 }
 
@@ -196,10 +215,6 @@
 {
     if (picture.isNull() || clip.isEmpty())
         return;
-    if (!keepsColumnsUpright(transform) || picture.format() != QImage::Format_ARGB32_Premultiplied) {
-        uprightDrawByPainter(painter, picture, transform, shade, clip);
-        return;
-    }
     const qreal dpr = picture.devicePixelRatio();
     const int w = picture.width();
     const int h = picture.height();
@@ -211,6 +226,10 @@
         return;
     // Over what lies beneath, the result is opaque: a plain copy to the screen.
     const bool opaque = under.size() == area.size() && under.format() == QImage::Format_RGB32;
+    if (!keepsColumnsUpright(transform) || picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        uprightDrawByPainter(painter, picture, transform, shade, clip, opaque ? under : QImage(), area, covered);
+        return;
+    }
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     if (m_buffer.size() != area.size() || m_buffer.devicePixelRatio() != dpr || m_buffer.format() != format) {
         m_buffer = QImage(area.size(), format);
